The review tests for join requests cover only half of what a reviewer can do. The list is tested only for approving, the detail screen only for rejecting, and a decision the server turns down is checked only on the detail screen. A swapped or dead action on the other side would go unnoticed. Please cover approving and rejecting on both screens, both when the server turns the decision down and when it accepts it. Rows must send their own request's id, also after the list has changed. Keep the existing checks.

The review tests start from two different halves of the same job. On the list, the test calls `onPass` on the first row and looks for a POST to `user/approve`. On the detail screen, the test calls `onRefuse` and looks for a POST to `user/reject`. Nothing in these tests calls `onRefuse` on a row or `onPass` on the detail, so one decision on each screen runs without any check.

That gap matters because the two decisions are easy to confuse. `QZInviteResultCell` has a `passBlock` and a `refuseBlock`, and `QZInviteResultListVC::process` takes a bool for the decision. A flipped bool, or a refuse block that is left unset, would turn a rejection into an approval or into nothing. The present tests would still pass in both cases, because the list test only exercises the approving side.

The second gap is the server's refusal. The detail test answers the first `onRefuse` with status "403" and checks that `firstParent` is still attached. The list test has no such step, as its approve route always answers with success. A list that dropped the row, or marked it as reviewed before the server agreed, would therefore not be caught.

The third gap is what happens to the rows after a decision. The pending handler in the list test returns both requests on each fetch and counts the calls in `fetches`. The test stops looking at the list as soon as that count rises, so it proves that a request went out, but not that the new rows reach the list. I want the server to stop listing the decided request, and the screen to follow.

I could copy each test and swap the names, but then four nearly equal bodies would have to be kept in step. The loop over cases is already the way this file handles variants, so I put the two decisions in a small table. Each entry holds the path, the opposite path, the resulting state and the member functions that take the decision on a row and on the detail. The state is 1 for approving and 4 for rejecting, which are the codes the list test already uses for the two reviewed lists.

Parameterised tests would give each decision a fresh fixture, and that is attractive. They would also bring a second way of writing variants into a file that uses loops with `SCOPED_TRACE`. With a loop, request counts carry over from one decision to the next, so I have to be careful about them. Each decision posts only to its own path, so fixed totals still work for those POST requests, while counts on shared paths are compared with a value taken just before the action.

The same carry-over already weakens the loop over the three states. It waits for at least one GET to `user/pending`, and `waitForRequests` counts requests made earlier in the test. For state 0 that is a real wait. For state 1 the request from state 0 already satisfies it, so the wait returns at once and the status query is read without knowing that the new request has arrived. If each opening sends one request, the count before state 1 is 1, and the new condition waits for 2.

For the rows, each decision runs in three steps. First the server refuses, and after the reply has settled the list must still hold two requests, with both buttons on the first row and no review date. Then the server accepts, and the pending route lists only `r2`. The test waits for the fetch and for `items()` to shrink to one. Finally the remaining row is decided as well.

That last step covers a case that is easy to get wrong. Cells are reused, and the button blocks take no arguments, so a block must know its request by capture or read it from the cell. After the reload, `r2` stands in section 0, where `r1` was. If the row kept the old block, the third POST would carry `r1`. The new check expects `{"id": "r2"}`, which a stale block cannot satisfy.

Take a rejection on a row whose refuse block wrongly approves. Under the present lines no test notices, because the only row action is `onPass` and the only path inspected is `user/approve`. Under the new lines the second entry waits for one POST to `user/reject`, which never comes, and the assertion fails. I also compare the number of POST requests on the opposite path before and after, so an action that sends both decisions fails too.

The detail test keeps its shape and runs for both entries. It starts with `firstParent` attached, and I add that `secondParent` is not. After the refusal, `data()` must still be the very item that was passed in, and after the accepted decision it must be a different one. `QZInviteResultDetailVC` shares its item with the list until a successful review puts a new one there, so comparing pointers expresses that rule directly. The reviewer line is compared with the `approverFullname` of the reply, so the expected text follows from the data that is sent.

The check on a reviewed row does not depend on the list or on the server, as it fills a cell by hand. I give it a test of its own, so that a failure in the longer list test does not hide it. It looks at `passBtn` but says nothing about `refuseBtn`. A reviewed request that still offered a reject button would be a visible fault, so I check that this button is hidden as well.

A few assumptions remain. I take it that `process` treats both decisions alike and fetches the list again after each, as approving already does. I do not assert whether a refused decision also triggers a fetch, because either behaviour leaves the two requests in place. I also leave out the refusal's message, since how long it stays on screen probably depends on code that these tests do not control.

No check is lost on the way. The title, the empty wording and the status query stay per state, and so do the hidden job title of the second request, the posted id and the prefix of the review date. The atomic counter goes away, because the fake service records every request and the fixture can count them. The fetch after a decision is still required, and now the rows it brings are required as well.

@@ -3,8 +3,8 @@
  * requests of those who want to join. The fake service holds one reply per path, and a test
  * registers a new reply whenever the server should answer differently from then on. Replies arrive
  * later, so the tests pump the driver until the screen shows the result, or let replies settle
- * before checking that nothing changed. The review tests follow a request from the list or the
- * detail screen to the server and back into the view.
+ * before checking that nothing changed. The review tests take both decisions, approving and
+ * rejecting, from the list and from the detail screen to the server and back into the view.
  */
 #include "contacts/QZInviteVC.h"
 
@@ -37,8 +37,11 @@
                                    { "description", "加入我们" } } },
     { "approvalData", { { "pendingCount", "3" }, { "approveCount", "1" }, { "rejectCount", "0" } } } };
 
-// Status "0" marks success; the refusal further down uses "403" with a message in the same kind of
-// body.
+// The server turns a decision down in an ordinary reply: the body's status is not "0", and a
+// message gives the reason.
+FakeRestReply inviteRefused() { return FakeRestReply::json({ { "status", "403" }, { "message", "没有权限" } }); }
+
+// Status "0" marks success.
 FakeRestReply inviteOk(const Json& data) { return FakeRestReply::json({ { "status", "0" }, { "data", data } }); }
 
 // The state is passed as a number but goes out as text. An empty approvalTime belongs to a request
@@ -49,6 +52,26 @@
         { "joinedAt", "1700000000000" }, { "status", std::to_string(status) }, { "approvalTime", approvalTime },
         { "approverFullname", "张三" } };
 }
+
+// What the server answers for a request once it has been reviewed.
+Json reviewedRequest(const char* id, int status) { return joinRequest(id, status, "工程师", "1700000100000"); }
+
+// The list's reply; the requests are an array, also when there is just one.
+FakeRestReply pendingReply(const Json& requests) { return inviteOk({ { "items", requests } }); }
+
+// The two decisions of a reviewer: where each one goes, where it must not go, the state it leads
+// to, and the action that takes it on a row and on the detail screen.
+struct Decision {
+    const char* path;
+    const char* otherPath;
+    int state;
+    void (QZInviteResultCell::*onRow)();
+    void (QZInviteResultDetailVC::*onDetail)();
+};
+const Decision kDecisions[] = {
+    { "user/approve", "user/reject", 1, &QZInviteResultCell::onPass, &QZInviteResultDetailVC::onPass },
+    { "user/reject", "user/approve", 4, &QZInviteResultCell::onRefuse, &QZInviteResultDetailVC::onRefuse },
+};
 
 class InvitationTest : public MemberScreensFixture {
 protected:
@@ -88,6 +111,11 @@
         // Mind the order: this helper takes section first, while IndexPath::forRow takes the row
         // first. The cast gives null for another kind of cell.
         return std::dynamic_pointer_cast<QZInviteCell>(screen.cellForRow(*screen.tableView(), platform::IndexPath::forRow(row, section)));
+    }
+    // A review list has one section per request, each with a single row.
+    std::shared_ptr<QZInviteResultCell> resultRow(QZInviteResultListVC& list, int section)
+    {
+        return std::dynamic_pointer_cast<QZInviteResultCell>(list.cellForRow(*list.tableView(), platform::IndexPath::forRow(0, section)));
     }
 };
 
@@ -195,7 +223,7 @@
     EXPECT_EQ(composer->body(), "快来加入羽创科技");
 }
 
-TEST_F(InvitationTest, ListsPerStateAndReviewsGoToTheServer)
+TEST_F(InvitationTest, ListsPerStateAskForTheirOwnStatus)
 {
     // An empty pending list has its own wording, while both reviewed states share one.
     struct Case {
@@ -207,78 +235,123 @@
         SCOPED_TRACE(c.title);
         // The data has no items key at all, which must read as an empty list.
         service.on("GET", "/api/user/pending", inviteOk(Json::object()));
+        // The requests of earlier cases count as well, so the wait is for one more than before.
+        const auto before = requestsTo("GET", "user/pending").size();
         auto list = openList(c.state);
-        ASSERT_TRUE(waitForRequests("GET", "user/pending", 1));
+        ASSERT_TRUE(waitForRequests("GET", "user/pending", before + 1));
         EXPECT_EQ(list->title(), c.title);
         ASSERT_TRUE(runUntil([&] { driver->settle(); return driver->isShown(c.blank); }));
         EXPECT_EQ(requestsTo("GET", "user/pending").back().queryValue("status"), std::to_string(c.state));
         navigation->popToRootViewController(false);
         driver->settle();
     }
-
-    // A pending list: buttons on each row; approving sends the id and asks
-    // for the list again.
-    std::atomic<int> fetches { 0 };
-    // Replaces the empty reply used by the loop. The count is atomic, so it stays right even if
-    // the handler runs on another thread. The second request has an empty job title for the check
-    // on its label.
-    service.on("GET", "/api/user/pending", [&](const testsupport::FakeRestRequest&) {
-        ++fetches;
-        return inviteOk({ { "items", { joinRequest("r1", 0), joinRequest("r2", 0, "") } } });
-    });
-    service.on("POST", "/api/user/approve", inviteOk(joinRequest("r1", 1, "工程师", "1700000100000")));
-    auto list = openList(0);
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return list->items().size() == 2; }));
-    auto row = std::dynamic_pointer_cast<QZInviteResultCell>(list->cellForRow(*list->tableView(), platform::IndexPath::forRow(0, 0)));
-    EXPECT_FALSE(row->passBtn()->isHidden());
-    EXPECT_TRUE(row->passDateLabel()->isHidden());
-    auto noTitle = std::dynamic_pointer_cast<QZInviteResultCell>(list->cellForRow(*list->tableView(), platform::IndexPath::forRow(0, 1)));
-    EXPECT_TRUE(noTitle->jobTitleLabel()->isHidden());
-    // Taken after the first load, so a higher count later means that the approval caused a new
-    // fetch.
-    const int before = fetches;
-    row->onPass();
-    ASSERT_TRUE(waitForRequests("POST", "user/approve", 1));
-    EXPECT_EQ(requestsTo("POST", "user/approve").back().json().value_or(nullptr), Json({ { "id", "r1" } }));
-    // The approval's own reply isn't enough: the list must go back to the server for its rows.
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return fetches > before; }));
-
-    // Reviewed rows show the date instead of the buttons.
+}
+
+TEST_F(InvitationTest, EitherDecisionOnARowSendsItsIdAndFetchesTheListAgain)
+{
+    for (const auto& decision : kDecisions) {
+        SCOPED_TRACE(decision.path);
+        const std::string route = std::string("/api/") + decision.path;
+        const auto others = requestsTo("POST", decision.otherPath).size();
+        // The second request has an empty job title for the check on its label.
+        service.on("GET", "/api/user/pending", pendingReply(Json::array({ joinRequest("r1", 0), joinRequest("r2", 0, "") })));
+        service.on("POST", route, inviteRefused());
+        auto list = openList(0);
+        ASSERT_TRUE(runUntil([&] { driver->settle(); return list->items().size() == 2; }));
+        auto noTitle = resultRow(*list, 1);
+        ASSERT_TRUE(noTitle);
+        EXPECT_TRUE(noTitle->jobTitleLabel()->isHidden());
+        auto row = resultRow(*list, 0);
+        ASSERT_TRUE(row);
+        (row.get()->*decision.onRow)();
+        ASSERT_TRUE(waitForRequests("POST", decision.path, 1));
+        settleReplies();
+
+        // Turned down: the request is still pending, with both buttons and no date.
+        EXPECT_EQ(list->items().size(), 2u);
+        row = resultRow(*list, 0);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->passBtn()->isHidden());
+        EXPECT_FALSE(row->refuseBtn()->isHidden());
+        EXPECT_TRUE(row->passDateLabel()->isHidden());
+
+        // Accepted: the server lists only the other request from now on, and the decision's own
+        // reply isn't enough, so the list must go back to the server for its rows.
+        service.on("GET", "/api/user/pending", pendingReply(Json::array({ joinRequest("r2", 0, "") })));
+        service.on("POST", route, inviteOk(reviewedRequest("r1", decision.state)));
+        const auto fetches = requestsTo("GET", "user/pending").size();
+        (row.get()->*decision.onRow)();
+        ASSERT_TRUE(waitForRequests("POST", decision.path, 2));
+        EXPECT_EQ(requestsTo("POST", decision.path).back().json().value_or(nullptr), Json({ { "id", "r1" } }));
+        ASSERT_TRUE(waitForRequests("GET", "user/pending", fetches + 1));
+        ASSERT_TRUE(runUntil([&] { driver->settle(); return list->items().size() == 1; }));
+
+        // The request that moved up sends its own id, not that of the row's earlier request.
+        service.on("POST", route, inviteOk(reviewedRequest("r2", decision.state)));
+        row = resultRow(*list, 0);
+        ASSERT_TRUE(row);
+        (row.get()->*decision.onRow)();
+        ASSERT_TRUE(waitForRequests("POST", decision.path, 3));
+        EXPECT_EQ(requestsTo("POST", decision.path).back().json().value_or(nullptr), Json({ { "id", "r2" } }));
+        settleReplies();
+        EXPECT_EQ(requestsTo("POST", decision.otherPath).size(), others);
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
+}
+
+TEST_F(InvitationTest, ReviewedRowsShowTheDateInsteadOfTheButtons)
+{
     auto reviewed = std::make_shared<QZInviteResultCell>();
     // A cell can be filled without a table around it. State 4 with a review time is a rejected
     // request.
     reviewed->setData(std::make_shared<QZInviteItem>(joinRequest("r3", 4, "工程师", "1700000100000")));
     EXPECT_TRUE(reviewed->passBtn()->isHidden());
+    EXPECT_TRUE(reviewed->refuseBtn()->isHidden());
     EXPECT_FALSE(reviewed->passDateLabel()->isHidden());
     // Searching backwards from position 0 can match at the very start alone, so this tests the
     // prefix and leaves the date open.
     EXPECT_EQ(reviewed->passDateLabel()->text().rfind("审核日期: ", 0), 0u);
 }
 
-TEST_F(InvitationTest, RejectingFromTheDetailShowsTheServersAnswer)
-{
-    auto detail = std::make_shared<QZInviteResultDetailVC>();
-    // The item is set before the push, so the view has its data when it first appears.
-    detail->setData(std::make_shared<QZInviteItem>(joinRequest("r1", 0)));
-    navigation->pushViewController(detail, false);
-    driver->settle();
-    // Whether a half of the screen is in use shows in its superview: firstParent is attached while
-    // the request is unreviewed, secondParent after the review.
-    EXPECT_TRUE(detail->firstParent()->superview());
-
-    service.on("POST", "/api/user/reject", FakeRestReply::json({ { "status", "403" }, { "message", "没有权限" } }));
-    detail->onRefuse();
-    ASSERT_TRUE(waitForRequests("POST", "user/reject", 1));
-    // The refusal has to be handled before the check, or an unchanged view would prove nothing.
-    settleReplies();
-    EXPECT_TRUE(detail->firstParent()->superview()) << "kept as it was";
-
-    // The answer carries the reviewed record, and the reviewer's name shown below comes from its
-    // approverFullname.
-    service.on("POST", "/api/user/reject", inviteOk(joinRequest("r1", 4, "工程师", "1700000100000")));
-    detail->onRefuse();
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return detail->secondParent()->superview() != nullptr; }));
-    EXPECT_FALSE(detail->firstParent()->superview());
-    EXPECT_EQ(detail->passByLabel()->text(), "审核人: 张三");
-    EXPECT_EQ(requestsTo("POST", "user/reject").back().json().value_or(nullptr), Json({ { "id", "r1" } }));
-}
+TEST_F(InvitationTest, EitherDecisionOnTheDetailShowsTheServersAnswer)
+{
+    for (const auto& decision : kDecisions) {
+        SCOPED_TRACE(decision.path);
+        const std::string route = std::string("/api/") + decision.path;
+        const auto others = requestsTo("POST", decision.otherPath).size();
+        auto detail = std::make_shared<QZInviteResultDetailVC>();
+        // The item is set before the push, so the view has its data when it first appears.
+        const auto pending = std::make_shared<QZInviteItem>(joinRequest("r1", 0));
+        detail->setData(pending);
+        navigation->pushViewController(detail, false);
+        driver->settle();
+        // Whether a half of the screen is in use shows in its superview: firstParent is attached
+        // while the request is unreviewed, secondParent after the review.
+        EXPECT_TRUE(detail->firstParent()->superview());
+        EXPECT_FALSE(detail->secondParent()->superview());
+
+        service.on("POST", route, inviteRefused());
+        (detail.get()->*decision.onDetail)();
+        ASSERT_TRUE(waitForRequests("POST", decision.path, 1));
+        // The refusal has to be handled before the check, or an unchanged view would prove
+        // nothing.
+        settleReplies();
+        EXPECT_TRUE(detail->firstParent()->superview()) << "kept as it was";
+        EXPECT_EQ(detail->data(), pending);
+
+        // The answer carries the reviewed record, which replaces the pending one, and the
+        // reviewer's name shown below comes from its approverFullname.
+        const Json answer = reviewedRequest("r1", decision.state);
+        service.on("POST", route, inviteOk(answer));
+        (detail.get()->*decision.onDetail)();
+        ASSERT_TRUE(runUntil([&] { driver->settle(); return detail->secondParent()->superview() != nullptr; }));
+        EXPECT_FALSE(detail->firstParent()->superview());
+        EXPECT_NE(detail->data(), pending);
+        EXPECT_EQ(detail->passByLabel()->text(), "审核人: " + answer.at("approverFullname").get<std::string>());
+        EXPECT_EQ(requestsTo("POST", decision.path).back().json().value_or(nullptr), Json({ { "id", "r1" } }));
+        EXPECT_EQ(requestsTo("POST", decision.otherPath).size(), others);
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
+}
